When a person types a clause in the Advanced Search dialog and the SQL engine cannot read it, or it finds no track, a message appears and the dialog is gone. Opening it again offers the last clause that found something, so the typed one must be written again from memory. After either result the dialog should come back with the clause as typed, and say in the dialog what went wrong, for a syntax error where in the clause reading stopped. Closing without OK ends the search. Simple Search and device failures behave as today.

AdvancedSearch today loops only until the person presses OK with a clause that is not empty. Then it leaves the loop and hands the clause to RunSearch, which returns void. From that moment the dialog is finished, whatever the search comes to. The only input that brings the dialog back is an empty one, which is the input with the least to lose.

RunSearch has four ways to end. The parser can refuse the statement, the device query can throw, the query can give no ids, or there are matches. Three of these return early after a message, and the caller cannot tell them apart. The settings are written only when there are matches, and that is deliberate: the next dialog should offer a clause that is known to work. The side effect is that a refused clause, or one without matches, survives nowhere. The next Advanced Search starts from the older stored statement.

Two of these ends lie in the clause itself, so the person can act on them at once by correcting it. The other two do not. With matches there is nothing left to correct, and when the device fails, the same clause may be perfectly good. So the dialog should return for a clause that cannot be read and for one that finds nothing, and the loop should finish for the other two ends. A device failure keeps its present course: the ids collected so far are published, the failure is reported and the command ends.

RunSearch is declared in the header as a void function, and SimpleSearch, the benchmark and the tests call it as such. I leave its signature alone and move its body into a file-local RunClause, which answers a SearchOutcome. RunSearch becomes a one-line call that drops the answer. The message boxes, the order of clearing and filling the results, and the settings writes stay in the same sequence, so a direct caller gets what it gets now.

The outcome carries a SearchEnd value and a reason text. I could return just a string and let an empty one mean that the search is over, but then the decision to reopen would hang on whether somebody remembered to fill in a text. With ClauseToCorrect the rule is written once, next to the list of ends it depends on.

One alternative is to refuse the clause inside DoDataExchange, because DataExchange has a Fail that shows a message and keeps the dialog open. That suits the syntax check, but not the search without matches, which needs the device query. It would also parse the clause a second time, since RunSearch must still check what other callers pass. One loop in AdvancedSearch handles both cases in the same way.

Another alternative is to store every clause that was tried, so that the next dialog finds it. That would break the rule that the stored clause is one that found something, and it would change what the settings hold. Keeping the typed clause in a local variable for the life of the command is enough. If the person closes the dialog without OK, the variable goes away and the stored clause is offered next time, as now.

The message box disappears before the person can edit the clause, so the reopened dialog should repeat the reason. For a syntax error there is a further awkwardness. The exception's detail number is an offset in the whole statement, which starts with kSearchStatementHead. That head is 27 characters long, and the person never typed it. I subtract its length and show the rest of the clause from the point where the parser stopped, which needs no counting at all.

Take the clause artist= as an example. The statement is "SELECT id FROM audio WHERE artist=;", and the parser probably stops at the semicolon, at offset 34. Today the person gets the box with the engine's text, and the clause is lost. With the new code the same box comes first, and 34 minus 27 is 7, which is the length of the clause. The dialog then returns with artist= in its edit field and the line "Syntax error. Reading stopped at the end of the clause." If the offset were 27, the line would quote the whole clause instead.

Now take artist='beatls' AND length < 300 on a player with no such artist. Today the box says "Search produced no matches.", the results are empty and the settings are untouched, but the dialog does not come back. With the new code all of that still holds, and the dialog opens again with this clause and the same sentence as its extra line. The person fixes one letter and presses OK. If that finds something, the corrected clause is the one that gets stored.

The extra line needs a value that CSearchDlg does not have, and the header stays as it is. A small file-local class derived from CSearchDlg carries lastResult and adds one Static in OnInitDialog when that text is not empty. The dialog shown first therefore has exactly the controls it has now. The new control takes id 8, because the message-box and button ids and the template's fixed texts already use the numbers up to 7.

Some edges need care. An offset that falls inside the head, or a negative one, must not be turned into a position in the clause, so in that case only the exception's fixed message is shown. Other exceptions of the family, such as an expression that is too deep, also get just their message, because only the syntax exception is documented to carry an offset. An empty entry reopens the dialog as before, and the old reason is cleared first because it belonged to another clause.

The reopened dialog must not trap a run that nobody attends. CSearchDlg answers kIdCancel as its default button for exactly this reason, and the derived class inherits that, so an unattended dialog closes and the loop ends. I also keep the dialog object inside AskForClause, so it is destroyed before the search runs, as it is today. The wait cursor lives inside RunClause, so it is gone before the dialog shows again.

Tests should script an unreadable clause followed by a corrected one, and check that the second dialog starts with the first text, carries the reason line and ends with the corrected clause stored. A second case should do the same for a clause without matches and then cancel, checking that the stored settings have not moved. A third should let the device throw and check that no second dialog opens. The existing checks on RunSearch cover the messages and the settings, and they should pass unchanged.

@@ -28,6 +28,44 @@
 // Compared with the profile's product number to decide whether the extra search fields are
 // offered.
 constexpr int kOvelin = 4;
+// The line CClauseDlg adds; the template's own fixed texts end at id 7.
+constexpr int kLastResultLine = 8;
+
+// How one run of a clause ended.
+enum class SearchEnd { BadClause, NoMatches, DeviceFailed, Found };
+
+struct SearchOutcome {
+  SearchEnd end = SearchEnd::Found;
+  std::string reason;  // what the dialog says when it comes back; empty when it does not
+
+  // True when another clause may do better; a device failure says nothing about the clause.
+  bool ClauseToCorrect() const { return end == SearchEnd::BadClause || end == SearchEnd::NoMatches; }
+};
+
+// The advanced dialog as AdvancedSearch shows it. When it comes back after a clause that gave
+// nothing, one more line says why; the first time lastResult is empty and there is no such line.
+class CClauseDlg : public CSearchDlg {
+ public:
+  using CSearchDlg::CSearchDlg;
+  std::string lastResult;
+
+  bool OnInitDialog() override {
+    CSearchDlg::OnInitDialog();
+    if (!lastResult.empty()) AddControl<Static>(ControlSpec{kLastResultLine, ControlKind::Static, lastResult});
+    return true;
+  }
+};
+
+// Shows the dialog once with this clause and takes over what was typed; false when it was closed
+// without OK. The dialog is gone before the caller runs the search.
+bool AskForClause(std::string& clause, const std::string& lastResult) {
+  CClauseDlg dlg(GetMessageOwner());
+  dlg.clause = clause;
+  dlg.lastResult = lastResult;
+  if (dlg.DoModal() != kIdOk) return false;
+  clause = dlg.clause;
+  return true;
+}
 
 }  // namespace
 
@@ -60,7 +98,7 @@
   return true;
 }
 
-// clause is the only value exchanged: AdvancedSearch sets it before DoModal and reads it back
+// clause is the only value exchanged: AskForClause sets it before DoModal and reads it back
 // after OK.
 void CSearchDlg::DoDataExchange(DataExchange& dx) { dx.Text(kClauseEdit, clause); }
 
@@ -98,7 +136,24 @@
   return clause;
 }
 
-void RunSearch(std::string_view clause) {
+namespace {
+
+// Why the parser refused the clause, in one line. A syntax error's offset counts from the start of
+// the statement; the person typed only what follows kSearchStatementHead, so the place is told by
+// quoting the clause from there on.
+std::string RefusalReason(const CKestroSQLException& e, std::string_view clause) {
+  std::string reason = e.Message();
+  const auto* syntax = dynamic_cast<const CKestroSQLSyntaxException*>(&e);
+  if (!syntax || syntax->detailNumber() < 0) return reason;
+  size_t offset = static_cast<size_t>(syntax->detailNumber());
+  if (offset < kSearchStatementHead.size()) return reason;
+  size_t at = offset - kSearchStatementHead.size();
+  if (at >= clause.size()) return reason + " Reading stopped at the end of the clause.";
+  return reason + " Reading stopped at: " + std::string(clause.substr(at));
+}
+
+// The whole of RunSearch, which also answers how the search ended. Every message is shown here.
+SearchOutcome RunClause(std::string_view clause) {
   WaitCursor wait;
   // The clause is placed after kSearchStatementHead and ended with a semicolon; the same text is
   // parsed, run and stored.
@@ -110,7 +165,7 @@
     parser.Parse(statement);
   } catch (const CKestroSQLException& e) {
     ShowMessage(std::string(kSqlProblemText) + e.GetMessageText(), kMbIconInformation);
-    return;
+    return {SearchEnd::BadClause, RefusalReason(e, clause)};
   }
 
   std::vector<KernelId> ids;
@@ -123,13 +178,13 @@
     // Whatever ids were collected before the failure are still published.
     SetSearchResults(std::move(ids));
     ReportClientException("The search could not be completed.", e);
-    return;
-  }
-  // With no matches the settings stay untouched, so the advanced dialog still offers the last
-  // clause that found something.
+    return {SearchEnd::DeviceFailed, {}};
+  }
+  // With no matches the settings stay untouched, so the next Advanced Search still starts from the
+  // last clause that found something.
   if (ids.empty()) {
     ShowMessage(kNoMatchesText, kMbIconInformation);
-    return;
+    return {SearchEnd::NoMatches, std::string(kNoMatchesText)};
   }
   SetSearchResults(std::move(ids));
   // The advanced dialog starts from the last clause that found something; a
@@ -138,7 +193,13 @@
   if (SettingString(kLastClauseSetting, "") != clause) (void)WriteSettingString(kLastClauseSetting, clause);
   if (SettingString(kLastStatementSetting, "") != statement) (void)WriteSettingString(kLastStatementSetting, statement);
   RefreshExplorerAfterChange();
-}
+  return {SearchEnd::Found, {}};
+}
+
+}  // namespace
+
+// For callers with no dialog to go back to: the messages have told everything.
+void RunSearch(std::string_view clause) { (void)RunClause(clause); }
 
 void SimpleSearch() {
   std::string text;
@@ -153,16 +214,18 @@
 
 void AdvancedSearch() {
   std::string clause = AdvancedSearchStartClause();
-  // A fresh dialog is built on each pass, seeded with the last clause, until OK is pressed with a
-  // clause that is not empty.
-  for (;;) {
-    CSearchDlg dlg(GetMessageOwner());
-    dlg.clause = clause;
-    if (dlg.DoModal() != kIdOk) return;
-    clause = dlg.clause;
-    if (!clause.empty()) break;
-  }
-  RunSearch(clause);
+  std::string lastResult;
+  // A fresh dialog is built on each pass, seeded with the clause as it was last typed. It comes back
+  // after an empty clause, one the parser cannot read and one that finds nothing; closing it without
+  // OK, a match or a device failure ends the command.
+  while (AskForClause(clause, lastResult)) {
+    // The reason belonged to the clause before this one.
+    lastResult.clear();
+    if (clause.empty()) continue;
+    SearchOutcome outcome = RunClause(clause);
+    if (!outcome.ClauseToCorrect()) return;
+    lastResult = std::move(outcome.reason);
+  }
 }
 
 }  // namespace hub
